The bank file tests check reading and writing apart from each other. A damaged program message is only tried as the whole input, so a parser that gives up after the damage, and loses the good program behind it, would still pass those cases. Likewise, the bytes written for a bank holding an entry that doesn't decode are compared but not read again.

Please cover good programs that follow a damaged or cut-off message, in both message sizes, and bank files written for firmware 3 and firmware 2 that are then read back. A regression here would silently cost users programs.

The comment at the top of the tests promises both directions of a bank file, parsing with parseSysExPrograms and writing with Bank::toSysEx. The rejection checks hand the parser one spoiled message, expect 0 and then expect an empty list. The last check on writing stops at the size of the block and a memcmp of the broken entry. Both are right, but neither says what happens to the good programs that share a file with a bad one.

That matters because of how the parser is specified: bytes that begin no whole, valid message are skipped one at a time. An empty result for a lone damaged message cannot tell that behaviour from a parser that returns at the first failure, or from one that jumps ahead by a full message length. Take the case "one byte short". The input is 215 bytes and the expected count is 0, which all three parsers deliver. If a whole message follows directly, the input is 431 bytes, and a jump of 216 would land one byte inside the second message and lose it.

So the first step is to let every entry of the existing case table do double duty. After the present checks, the same spoiled bytes go into a file with a whole message named "Next" behind them, and exactly that message must come out. The lone-message checks stay, because they still show that the damage itself yields nothing. For the firmware 2 rule I do the same: the message with 0x90 at byte 100 is followed by an intact initProgramSysEx, and the result must equal Program().toSysEx (-1), the 216-byte form of the INIT program.

The table holds only one shortened message, so I also want a test that cuts a message at every length from 1 to 215 bytes. A parser can be right for one length and wrong for another, and a loop over all of them is cheap since the inputs are a few hundred bytes. Each start is tried with a 216-byte message behind it and with a 176-byte one, because the parser accepts both sizes and has to weigh both at each position.

One of those lengths is worth a comment in the code. With 40 bytes kept and a firmware 2 message behind them, the file is 40 + 176 = 216 bytes long. It begins with our header and a valid part byte, and it ends in F7 exactly where a firmware 3 message would. Only the F0 at byte 40 shows that it is not one message. If the rule that every inner byte is a data byte were dropped, this input would give one garbled program instead of the INIT program, and the test would name the length in its trace.

The cut-off starts cannot produce an extra program by themselves. storedMessage fills everything between the category and the closing F7 with zeros, so byte 175 of a long start is 0 and not F7, which rules out a false 176-byte match. For shorter starts the next message's F0 falls inside the window or on its last byte, and it is refused either way. The expected count is therefore 1 for every length, and the test can demand the exact bytes as well.

The second step is the round trip. A bank with a good entry, a broken one and another good one is written for each firmware and parsed again. For firmware 3 the file is 648 bytes and the two good messages must come back unchanged, including part byte 1 in the first. For firmware 2 it is 176 + 216 + 176 = 568 bytes, since the entry that doesn't decode goes out as it is, and the two good ones come back converted with part byte 3. The broken entry sits in the middle on purpose: at the end of the file, a parser that stops there would go unnoticed.

For the firmware 2 direction I need an expected value. Comparing with the stored message would be wrong, because the 176-byte layout has its own numbering and ranges and the part byte changes. Hard-coding converted bytes would turn this into a test of the codec, which is not its job. Instead, a small helper decodes the message into a Program, writes it with toLegacySysEx, decodes that into a second Program and returns its toSysEx (-1). It is an explicit statement of what the bank and the parser should do together, entry by entry.

Such a comparison has a limit: if the codec itself dropped the name on the way through, both sides would agree on the loss. I therefore also check programName for the two entries read back, against the literal names "First" and "Last". Both layouts keep the name in the same eight bytes, so this holds for either firmware. I leave the category alone here, because I would have to check how the firmware 2 layout treats it before pinning it to a value.

Selection deserves a line too. ProgramEntry::selected is documented as never stored, so I mark the first entry as selected before writing. The file must still contain the whole bank, and everything read back must be unselected. This guards against someone reusing toSysEx to export only the selection without noticing that saving a bank depends on it.

Each of these checks needs a fresh list and the parser's return value, so a second helper parses a block of bytes, compares the returned count with the number of entries added, and returns them. It stores the count in a variable before the comparison. Putting the call and entries.size() into one EXPECT_EQ would rely on the order in which arguments are evaluated, and C++ doesn't fix that order. The helper takes a pointer and a size because the callers hold either a std::vector or a juce::MemoryBlock.

I considered rewriting the existing checks around these helpers, but the nullptr and negative-size calls need the raw function, and the checks on a lone message read well as they stand. So they keep their form, and the new ones stand beside them. The opening comment gains a sentence about reading files back. Nothing outside the tests needs to change, since the behaviour they pin is what the declarations of parseSysExPrograms and Bank::toSysEx already state.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of a bank file: parseSysExPrograms picking program messages out of raw
- * bytes, and Bank::toSysEx writing a bank for firmware 3 or 2. Messages come from storedMessage
+ * bytes, and Bank::toSysEx writing a bank for firmware 3 or 2. Written files are also read back,
+ * as a user's saved bank is. Messages come from storedMessage
  * and are then damaged or surrounded with stray bytes, so each expected result is known byte for
  * byte. Entries are held in the firmware 3 form, so firmware 2 messages are converted on the way
  * in and on the way out.
@@ -15,6 +16,26 @@
     void append (std::vector<juce::uint8>& out, const Bytes& bytes)
     {
         out.insert (out.end(), bytes.begin(), bytes.end());
+    }
+
+    // The programs a new list gets from a file's bytes; the parser's count must agree with them.
+    std::vector<ProgramEntry> programsFrom (const void* data, size_t size)
+    {
+        std::vector<ProgramEntry> entries;
+        const int count = parseSysExPrograms (static_cast<const juce::uint8*> (data), (int) size, entries);
+        EXPECT_EQ (count, (int) entries.size());
+        return entries;
+    }
+
+    // What a stored message becomes when it is written for firmware 2 and read again: its values
+    // have been through that layout, and it has no part.
+    std::array<juce::uint8, programSysExSize> throughFirmware2 (const std::array<juce::uint8, programSysExSize>& message)
+    {
+        Program written, read;
+        EXPECT_TRUE (written.fromSysEx (message.data(), programSysExSize));
+        const auto legacy = written.toLegacySysEx (-1);
+        EXPECT_TRUE (read.fromSysEx (legacy.data(), (int) legacy.size()));
+        return read.toSysEx (-1);
     }
 }
 
@@ -78,6 +99,14 @@
         std::vector<ProgramEntry> entries;
         EXPECT_EQ (parseSysExPrograms (bytes.data(), c.size, entries), 0);
         EXPECT_TRUE (entries.empty());
+
+        // The damage costs only the message it is in: a whole one right behind it is found.
+        const auto next = storedMessage ("Next", 2);
+        std::vector<juce::uint8> file (bytes.begin(), bytes.begin() + c.size);
+        append (file, next);
+        const auto found = programsFrom (file.data(), file.size());
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].data, next);
     }
 
     auto legacy = initProgramSysEx;
@@ -85,10 +114,41 @@
     std::vector<ProgramEntry> entries;
     EXPECT_EQ (parseSysExPrograms (legacy.data(), (int) legacy.size(), entries), 0) << "the same rule for firmware 2";
 
+    std::vector<juce::uint8> legacyFile (legacy.begin(), legacy.end());
+    append (legacyFile, initProgramSysEx);
+    const auto afterLegacy = programsFrom (legacyFile.data(), legacyFile.size());
+    ASSERT_EQ (afterLegacy.size(), 1u);
+    EXPECT_EQ (afterLegacy[0].data, Program().toSysEx (-1));
+
     // A null pointer with a positive size, and a negative size with real data, both count as no
     // input.
     EXPECT_EQ (parseSysExPrograms (nullptr, 100, entries), 0);
     EXPECT_EQ (parseSysExPrograms (message.data(), -5, entries), 0);
+}
+
+TEST (LibraryBank, ParserFindsTheMessageAfterACutOffOne)
+{
+    const auto cutOff = storedMessage ("CutOff", 1);
+    const auto next = storedMessage ("Next", 2);
+
+    // With 40 bytes kept, a firmware 2 message behind them ends where the cut-off one would have:
+    // 216 bytes with the header and the F7 in place, and only the F0 inside tells them apart.
+    for (int kept = 1; kept < programSysExSize; ++kept)
+    {
+        SCOPED_TRACE (kept);
+        std::vector<juce::uint8> file (cutOff.begin(), cutOff.begin() + kept);
+        auto legacyFile = file;
+
+        append (file, next);
+        const auto found = programsFrom (file.data(), file.size());
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].data, next);
+
+        append (legacyFile, initProgramSysEx);
+        const auto converted = programsFrom (legacyFile.data(), legacyFile.size());
+        ASSERT_EQ (converted.size(), 1u);
+        EXPECT_EQ (converted[0].data, Program().toSysEx (-1));
+    }
 }
 
 TEST (LibraryBank, BankFileBytesPerFirmware)
@@ -128,3 +188,34 @@
     ASSERT_EQ (withBroken.getSize(), 2u * legacyProgramSysExSize + programSysExSize);
     EXPECT_EQ (std::memcmp (withBroken.begin() + 2 * legacyProgramSysExSize, broken.data(), programSysExSize), 0);
 }
+
+TEST (LibraryBank, WrittenFileReadsBackAroundABrokenEntry)
+{
+    const auto first = storedMessage ("First", 1, 7);
+    const auto last = storedMessage ("Last", 3, 2);
+    auto broken = storedMessage ("Broken");
+    broken[100] = 0x90;
+
+    Bank bank;
+    bank.entries = { entryFor (first), entryFor (broken), entryFor (last) };
+    bank.entries[0].selected = true;    // neither narrows what is written nor comes back
+
+    for (const int firmware : { 3, 2 })
+    {
+        SCOPED_TRACE (firmware);
+        const auto file = bank.toSysEx (firmware);
+        const auto read = programsFrom (file.getData(), file.getSize());
+
+        ASSERT_EQ (read.size(), 2u);
+        EXPECT_EQ (read[0].data, firmware == 2 ? throughFirmware2 (first) : first);
+        EXPECT_EQ (read[1].data, firmware == 2 ? throughFirmware2 (last) : last);
+        EXPECT_EQ (read[0].data[6], firmware == 2 ? 3 : 1);
+
+        // Checked apart from the codec, which gave the expected bytes for firmware 2.
+        EXPECT_EQ (programName (read[0]), juce::String ("First"));
+        EXPECT_EQ (programName (read[1]), juce::String ("Last"));
+
+        for (const auto& entry : read)
+            EXPECT_FALSE (entry.selected);
+    }
+}
